The clip playback tests only ever exercise a restart on a playback that has not played anything yet. In the running program a playback is presumably used again when an animator enters another state, so time left over from the earlier clip would fire wrong events or skip right ones, and no check would notice.

Please cover restarting a playback that has already advanced: in the middle of a looping clip, after a non-looping clip has ended, and with a different clip. Also check that the reported time returns to zero. Existing expectations must stay as they are.

The helper `play` creates its own `ClipPlayback` on each call, restarts it with the clip, fires the start events and then advances step by step. `restart` therefore always meets a default-constructed object whose time is already 0. If `restart` set the clip but left the elapsed time alone, the lists that `play` returns would look exactly the same. The comment in the helper even gives setting the clip as the only reason for the call.

The other half of the job matters just as much. The header describes `ClipPlayback` as keeping the time since the state was entered, and an any-state transition may restart the state that is already playing. One playback per layer is probably reused across all these entries, though I infer that from the declarations. I also rely on `restart` setting `seconds_` back to 0, which follows from that description but still has to be confirmed by running the tests.

What is missing is a way to begin a run on a playback that has a past. I let `play` accept the playback as a reference parameter, and keep the two-argument form as an overload that supplies a fresh one. Calls such as `play(kOnce, {0.6, 0.6, 5.0})` compile as before and still start from a new object. The two overloads differ in their number of arguments, so braced step lists cannot make a call ambiguous.

I also consider letting the helper take a list of clips with their steps and play them all in one go. That needs an extra type and another loop level, and the expected lists would mix the lines of the first run with those of the second. With the playback passed in, each call has its own `RecordingListener`, so a test can ignore the first run and compare just what happens after the restart. Writing out restart, start events and the step loop in each new test would work too, but it would repeat the order that the helper exists to keep in one place.

The step values have to make leftover time visible. Take `kLoop`, with Start at 0, Middle at 0.5 and End at 1.0, advanced by 0.75 and then restarted with the steps 0.25 and 0.25. Counted from the restart, the steps end at 0.25 and 0.5, so the list is Start, a bar, Middle, a bar. If the 0.75 survived, the first step would end at 1.0 and fire End and the next Start, and Middle would be missing from the second. Today's `play(kLoop, {0.25, 0.25})` returns the correct list in both situations, because its playback has no earlier time. All these values are exact in binary floating point, so rounding cannot blur the boundary at 0.5.

A clip that does not loop needs its own case, because it is finished after its end. `kOnce` advanced by 1.5 has passed its length of 1.0, and a further step would fire nothing. After a restart with two steps of 0.75, Start and Middle have to come in the first step and End in the second. This pins down that being finished belongs to the elapsed time and does not outlast a restart.

The change of clip checks the stored clip and the time together. I use a clip of length 0.5 with a single event, Open, at 0.25, and enter it after 0.75 s of `kLoop`. One step of 0.5 must give Open and a bar. A leftover time of 0.75 would already lie beyond the new clip's end, so Open would be lost, while a leftover clip would show its own event names. This clip has no event at time 0, so its list does not begin with a start event.

Events show the time only indirectly, so one test reads it. After 2.25 s of `kLoop`, which is 1 s long, `normalizedTime()` is 2.25, and right after `restart` both `seconds()` and `normalizedTime()` must be 0. The check before the restart ensures that the playback really had advanced. Both the file's opening comment and the one inside the helper should mention the reused playback, since otherwise they describe just half of what `play` offers.

@@ -2,7 +2,8 @@
  * Checks which events ClipPlayback fires for a series of time steps, and how elapsed time maps to
  * normalized and local time. The helper play turns a run into a list of lines with a bar after
  * each step, so an expected list also tells in which step an event fired. An event that lies on
- * the end of a step fires there and not again in the next step.
+ * the end of a step fires there and not again in the next step. A run can also be given a playback
+ * that has played before, to check that a restart leaves nothing of the earlier run behind.
  */
 #include "engine/animation/ClipPlayback.h"
 
@@ -23,11 +24,12 @@
 using testing::makeEvent;
 using testing::RecordingListener;
 
-std::vector<std::string> play(const AnimationClip& clip, const std::vector<double>& steps) {
-    ClipPlayback playback;
+std::vector<std::string> play(ClipPlayback& playback, const AnimationClip& clip,
+                              const std::vector<double>& steps) {
     RecordingListener listener;
-    // Restart comes first to set the clip. Events at time 0 need their own call, since advance
-    // fires only what lies after the point already reached.
+    // Restart comes first to set the clip and to begin at 0 on a playback used before. Events at
+    // time 0 need their own call, since advance fires only what lies after the point already
+    // reached.
     playback.restart(clip);
     playback.fireStartEvents(listener);
     for (const double step : steps) {
@@ -35,6 +37,12 @@
         listener.lines.push_back("|");
     }
     return listener.lines;
+}
+
+// Plays the clip on a fresh playback.
+std::vector<std::string> play(const AnimationClip& clip, const std::vector<double>& steps) {
+    ClipPlayback playback;
+    return play(playback, clip, steps);
 }
 
 // End of one loop and Start of the next fall on the same moment; the tests expect End first.
@@ -65,6 +73,38 @@
 TEST(ClipPlaybackTest, OnceClipFiresItsEndEventOnceAndThenNothing) {
     EXPECT_THAT(play(kOnce, {0.6, 0.6, 5.0}),
                 ElementsAre("event Start", "event Middle", "|", "event End", "|", "|"));
+}
+
+TEST(ClipPlaybackTest, RestartInTheMiddleOfALoopBeginsItAgain) {
+    ClipPlayback playback;
+    play(playback, kLoop, {0.75});
+    // Counted from the restart, the steps end at 0.25 and 0.5. Time left over from the first run
+    // would put the end of the first step at 1.0 and fire End.
+    EXPECT_THAT(play(playback, kLoop, {0.25, 0.25}), ElementsAre("event Start", "|", "event Middle", "|"));
+}
+
+TEST(ClipPlaybackTest, RestartLetsAFinishedOnceClipFireAgain) {
+    ClipPlayback playback;
+    play(playback, kOnce, {1.5});
+    EXPECT_THAT(play(playback, kOnce, {0.75, 0.75}),
+                ElementsAre("event Start", "event Middle", "|", "event End", "|"));
+}
+
+TEST(ClipPlaybackTest, RestartWithAnotherClipFiresOnlyTheNewEvents) {
+    // The first run lasts longer than this clip, so leftover time would skip Open.
+    const AnimationClip door = makeClip("door", 0.5F, false, {makeEvent(0.25F, "Open")});
+    ClipPlayback playback;
+    play(playback, kLoop, {0.75});
+    EXPECT_THAT(play(playback, door, {0.5}), ElementsAre("event Open", "|"));
+}
+
+TEST(ClipPlaybackTest, RestartSetsTheTimeBackToZero) {
+    ClipPlayback playback;
+    play(playback, kLoop, {2.25});
+    EXPECT_FLOAT_EQ(playback.normalizedTime(), 2.25F);
+    playback.restart(kLoop);
+    EXPECT_DOUBLE_EQ(playback.seconds(), 0.0);
+    EXPECT_FLOAT_EQ(playback.normalizedTime(), 0.0F);
 }
 
 TEST(ClipPlaybackTest, ZeroLengthClipFiresOnlyAtTheStart) {
